The aggregate tests say little about a container that only borrows its functions. They check that clearing such a sum leaves the borrowed constant alive, and that an incremental read does not write into it. They should also pin that a borrowed function survives unchanged when its slot is replaced or cut off, when a complete stream is read over it, and when such a read fails. An incremental stream that omits the slot should leave the aggregate with its own copy, value kept. A mistake in any of these would destroy or alter an object that belongs to the caller.

The existing ownership checks are strong for aggregates that own their slots and thin for those that borrow. In the block that holds the borrowing `sum`, the last steps set `borrowed` to 6 and check that the clone still gives 5. After the block, `g_liveCounted` must be 1. That covers the destructor of a non-owning sum, but the borrowing sum is never resized there with a filled slot at stake, and its filled slot is never given another function.

These paths matter because the aggregate decides at each of them whether to delete. `SetFunction` deletes the old function only when the aggregate owns it, and the routine that empties slots has the same condition. If either condition were lost, the borrowed object would be destroyed although it lives on the caller's stack. I therefore extend the same block, where the borrowed constant holds 6. Filling slot 1 with it as well gives 6 + 6 = 12, cutting down to one slot gives 6, and putting a constant of 2 into slot 0 gives 2. At that point three counted constants are alive: `borrowed`, `other` and the copy inside the clone. The check for 1 after the block still holds, because `other` and the clone go away with it.

Reading is the second group. The incremental test shows a borrowed 1 staying 1 while the sum evaluates to the saved 8. A complete stream takes another route: as I read the aggregate, it clones borrowed functions first only for an incremental stream, and for a complete one it gives the slot readers no object to reuse. The result for the caller should still be the same, so it deserves a test of its own rather than an assumption that the incremental test covers it.

For that test I save one constant of 8 and read it into a borrowing sum of two slots, both pointing at a constant of 1. Before the read the sum would evaluate to 2, and afterwards it has one slot and evaluates to 8. The class ids match, so a reader that reused the borrowed object would write 8 into it, and `borrowed.GetValue()` would show this. The second slot makes the read shrink the aggregate too. The live count stays 1, because the object factory builds a plain `CConstantFunction` and not the counted type. I also check `IsOwned()`, since the new function now belongs to the sum.

The failing read belongs next to the composition that already fails on `stream`. The same stream can be used again, because reading from the test stream consumes nothing. A borrowing sum whose slot 0 holds a constant of 3 should report failure and end with no slots, just as an owning one does. The difference is that the constant must still be there with the value 3 and a live count of 1. I put this in its own scope so that the constant is gone before the loop over bad counts starts.

The last gap is an incremental stream that has nothing for the slot. The present test always supplies a record, so the 8 it expects cannot tell whether a value missing from the stream survives. I remove `item0` from the `functions` level, leave its count alone, and read into a second borrowing sum. It should succeed, own its slot, hold a function other than `borrowed`, and evaluate to 1. Here 1 can only come from the clone of the borrowed constant.

I considered turning all of this into one table of cases, as a loop over kinds of reads. The expected outcomes differ too much for that: slot count, ownership and result change from case to case, and a failure message from a generic loop would say less. Small additions beside the related checks keep each expectation next to its reason.

Nothing in the library has to change, since its code already supports these results as far as I can follow it. The fixture also helps, because it expects the live count to return to zero after every test. An aggregate that took a borrowed function for its own would therefore probably be caught even where no explicit check looks.

@@ -124,6 +124,16 @@
     // holds 5.
     borrowed.SetValue(6);
     EXPECT_EQ(5, clone->Evaluate(0));
+
+    // Cutting off or replacing a borrowed slot does not destroy its function either.
+    sum.SetFunction(1, &borrowed);
+    EXPECT_EQ(12, sum.Evaluate(0));
+    sum.SetCount(1);
+    EXPECT_EQ(6, sum.Evaluate(0));
+    CCountedConstant other(2);
+    sum.SetFunction(0, &other);
+    EXPECT_EQ(2, sum.Evaluate(0));
+    EXPECT_EQ(3, g_liveCounted);  // borrowed, other and the clone's copy
   }
   // The clone took its copy with it, and the sum left the borrowed constant alone.
   EXPECT_EQ(1, g_liveCounted);
@@ -248,6 +258,17 @@
   // An emptied composition passes its argument through, where the emptied sum above gives 0.
   EXPECT_EQ(5, composition.Evaluate(5));
 
+  // A borrowing aggregate is emptied too, but the function it borrowed stays as it was.
+  {
+    CCountedConstant borrowed(3);
+    CFunctionsSum borrowing(2, false);
+    borrowing.SetFunction(0, &borrowed);
+    EXPECT_FALSE(borrowing.DeSerialize(stream));
+    EXPECT_EQ(0, borrowing.GetCount());
+    EXPECT_EQ(1, g_liveCounted);
+    EXPECT_EQ(3, borrowed.GetValue());
+  }
+
   // Bad counts fail the same way.
   for (int count : {-1, 1 << 30}) {
     CTestDataStream bad;
@@ -273,6 +294,27 @@
   EXPECT_EQ(2, kept.GetCount());
 }
 
+TEST_F(FunctionsAggregate, CompleteReadReplacesBorrowedFunctions) {
+  CFunctionsSum saved(1, true);
+  saved.SetFunction(0, Constant(8));
+  CTestDataStream stream;
+  ASSERT_TRUE(saved.Serialize(stream));
+
+  CCountedConstant borrowed(1);
+  CFunctionsSum sum(2, false);
+  sum.SetFunction(0, &borrowed);
+  sum.SetFunction(1, &borrowed);
+  // The saved class matches slot 0, but a borrowed function is not read in place; slot 1 is
+  // dropped without destroying it.
+  ASSERT_TRUE(sum.DeSerialize(stream));
+  EXPECT_EQ(1, sum.GetCount());
+  EXPECT_TRUE(sum.IsOwned());
+  EXPECT_NE(&borrowed, sum.GetFunction(0));
+  EXPECT_EQ(1, g_liveCounted);
+  EXPECT_EQ(1, borrowed.GetValue());
+  EXPECT_EQ(8, sum.Evaluate(0));
+}
+
 TEST_F(FunctionsAggregate, IncrementalReadNeverChangesBorrowedFunctions) {
   CFunctionsSum saved(1, true);
   saved.SetFunction(0, Constant(8));
@@ -289,4 +331,13 @@
   EXPECT_NE(&borrowed, sum.GetFunction(0));
   EXPECT_EQ(1, borrowed.GetValue());
   EXPECT_EQ(8, sum.Evaluate(0));
-}
+
+  // Without a record for the slot, the sum owns a copy that keeps the borrowed value.
+  stream.Child("functions")->Remove("item0");
+  CFunctionsSum unchanged(1, false);
+  unchanged.SetFunction(0, &borrowed);
+  EXPECT_TRUE(unchanged.DeSerialize(stream));
+  EXPECT_TRUE(unchanged.IsOwned());
+  EXPECT_NE(&borrowed, unchanged.GetFunction(0));
+  EXPECT_EQ(1, unchanged.Evaluate(0));
+}
